When an album page is too wide or too tall for the sheet and several pages must go on one side, "Fit in N Pages" can settle on a scale at which the pages still overhang the sheet. The scale should come down until a page fits both ways, so that the album prints whole.

`pages_within` returns `std::max(c - 1, 1)`, so a side that is too short for even one page reports the same count as a side that takes exactly one. The loop condition in `fit_in_pages` looks only at `result.columns * result.rows >= target`. If the other side holds enough pages on its own, that false 1 satisfies the test and the scale stops falling while the page is still longer than `usable`.

Take a 400 x 100 album page, a usable area of 294.6 x 424.6, a target of 4, and no gutters, binding or description. At scale 1.0 the present code gives 1 column, although 400 exceeds 294.6, and 4 rows. The product reaches 4, and the result is 396.00 x 99.00, which is far too wide. If the helper reports 0 for that side, the product stays 0 until the scale reaches 0.73, where the width is 292 and 5 rows fit. The applied scale is one step lower, 0.72, so the page becomes 288.00 x 72.00 in 1 column and 5 rows. The trimming step keeps the fifth row, because with more rows than columns it considers dropping only a column.

I prefer an honest count from `pages_within` to a separate fit check in the loop condition, because that check would repeat the gap and `extra` arithmetic. The loop runs only for a target that the starting count of one page does not meet, so a 0 cannot end it early. The loop can still stop at the smallest scale with a side that takes no page, for example when the description alone fills it. I therefore raise both counts to at least 1 after the loop, so a side that takes no page still never gives callers 0 and the trimming works on the same minimum as today. A target of 1 or less never enters the loop and keeps its present result.

A test should pin the example above, plus its counterpart with the tall side too long. It should also pin a case where a page fits from the start: 100 x 100 with a target of 6 gives 2 columns, 4 rows and 99.00 x 99.00 both before and after. A last case should have a side that cannot take a page at any scale, and expect a count of 1 there.

@@ -12,10 +12,10 @@
 constexpr double scale_step = 0.01;
 
 // Pages of `page` length with `gap` between them and `extra` beside each, that stay short of
-// `usable`; at least 1.
+// `usable`; 0 when not even one does.
 int pages_within(double usable, double page, double gap, double extra) {
     for (int c = 1; c < max_pages_per_side; ++c)
-        if (c * page + (c - 1) * gap + c * extra >= usable) return std::max(c - 1, 1);
+        if (c * page + (c - 1) * gap + c * extra >= usable) return c - 1;
     return max_pages_per_side;
 }
 
@@ -57,13 +57,18 @@
 
     fit_result result;
     // The counts are tested at the top of the next pass, so the scale applied is one step below
-    // the one at which they were found.
+    // the one at which they were found. A side too short for one page counts 0, which is short of
+    // any target that the loop runs for, so the scale goes on down until a page fits both ways.
     while (!(result.columns * result.rows >= target)) {
         result.columns = pages_within(usable_width, page_width * result.scale, r.gutter_x, r.horizontal ? 0 : description);
         result.rows = pages_within(usable_height, page_height * result.scale, r.gutter_y, r.horizontal ? description : 0);
         result.scale -= scale_step;
         if (result.scale <= scale_step) break;
     }
+    // The smallest scale can still leave a side too short for one page; the sheet is planned with
+    // at least one row and one column all the same.
+    result.columns = std::max(result.columns, 1);
+    result.rows = std::max(result.rows, 1);
     if (result.rows <= result.columns) {
         if ((result.rows - 1) * result.columns > target) --result.rows;
     } else if ((result.columns - 1) * result.rows > target) {
